The sniper view tests record which object is drawn, with which palettes and world matrix, but not whether it goes to the main picture or into an overlay layer. A chamber round that leaked into the main picture would still satisfy the checks on the recorded draws. The recording should tell where each object lands, and the tests should check this for rounds in flight, chamber rounds and the strike plane. Please also cover three rounds flying at once, and drawing a round's camera or the chamber into a rectangle the caller chooses.

The recording callback of SniperRig stores the object, the palette set and the world matrix of each call, and that is all a Drawn record holds. SniperView::ObjectDrawer is documented as drawing into the renderer's current layer, so the destination of a draw is part of what the view decides. The record drops that part.

The tests therefore look at draws and layers separately. The chamber test compares poses, palettes and flags for each entry in Draws, and then counts LayerPushes and LayerClears. Nothing in those checks connects the two, so they only say that some rounds were drawn and that one layer was opened and left.

A concrete input shows the gap. Take the chamber case with three rounds and a Reload of 0.5, which expects slots 0.5, 1.5 and 2.5. Suppose the view pushed the chamber's layer, cleared it and only then drew the three rounds. The recorded values would be three draws with the right poses, one push and one clear, and the present checks in that loop would pass although the rounds sit in the main picture.

With the destination recorded, the same faulty order gives -1 for each of the three rounds, while the test expects 0, the index of the only push. The correct order gives 0 for all three. The check sits inside the existing loop over the slots, so it applies to every row that draws a round and adds nothing to the rows that expect none.

I store an index into LayerPushes rather than a bool. A bool separates the main picture from a layer, but it cannot tell a round's camera from the chamber, and both are pushed in the same frame. The index leads directly to the recorded push with its rectangle and its OwnList value, so a test can say which layer received an object.

The index is computed when the callback runs. If Target.Queue.Current() is null, no layer is active and the record gets MainPicture, which is -1. Otherwise it gets the number of pushes so far minus one. This relies on layers not being nested. The check that two pushes are matched by two clears, with its message that every layer is left at once, supports that assumption, and I state it in a comment beside the calculation.

A small query on the rig then returns the objects recorded for one destination, in draw order. Without it each test would need its own filtering loop. It returns plain pointers, the same borrowed kind the records already hold, so the rule about reading them while the rig lives does not change.

In the first test one round flies and the chamber is full at rest. The recorded destinations should be -1 for the flying round and 1 for both waiting rounds, because push 0 is the round's camera and push 1 is the chamber. Index 0 must hold no object at all, since that camera only shows the main picture again. The current end of that test checks the chamber's push and the clear count, but not these three facts.

One round in flight is also a thin sample for the cameras. SniperRounds has a SlotCount of 3, and with a single round a view that handled only the first slot would look right. So I fire three rounds from heights 50, 60 and 70, and check that a fourth Fire returns false. The frame should then have four pushes: three cameras followed by the chamber at index 3.

For each of those cameras I compare the eye with BlendedPosition for the same slot at fraction 1. The rounds have not been through a tick since they were fired, so there is probably no earlier state to blend from and the fraction should not matter. I also require the three rectangles to differ, which catches cameras stacked in one box. I do not assert exact coordinates for the second and third boxes, because that would fix a layout that these tests have no other basis for.

DrawRoundCamera and DrawChamber are public and take a rectangle, so they deserve a check of their own. I call them with rectangles that differ from the scope's boxes, and expect each push to carry exactly the rectangle passed in. The chamber call passes a reload of 0.5 while Blend.Reload keeps its default of 0. At 0 the full chamber shows two rounds and at 0.5 it shows three, so the count proves that the argument is the value used.

The strike scene test belongs here too. It already checks that 29 shown frames leave 29 draws and that the last one is PlaneObject. The plane is part of the scene seen through the returned camera, so all 29 should be in the main picture and no layer should be pushed. StrikeCamera is documented as returning the view for the scene, which fits this expectation.

I considered relying on a real ObjectView and the target's own queue instead. The test named ThroughTheObjectView does probably check placement that way for a single round. However, queued items are drawing data rather than script objects, so they would not identify the round or the plane as directly as the recorded pointers do. Extending the recording callback also keeps the pose and palette checks where they are.

No production code has to change, and no existing check is relaxed. The Drawn record gets one more member with a default, and the only visible place that fills a record is the callback itself. The main thing to keep in mind is that LayerPushes is emptied at the start of the rig's Draw. The indices therefore belong to the same frame as Draws, while direct calls on the view accumulate in both lists together.

@@ -46,6 +46,10 @@
     const Objects::QorObject* Object = nullptr;
     const Level::PaletteSet* Palettes = nullptr;
     Matrix4x4 World;
+    // The index in LayerPushes of the layer that was current at the call, or MainPicture when none
+    // was.
+    static constexpr std::int32_t MainPicture = -1;
+    std::int32_t Layer = MainPicture;
 };
 
 // Joins the script runtime with a view whose draw callback only records, so tests can read what
@@ -64,7 +68,7 @@
         View = std::make_unique<SniperView>(
             Target,
             [this](const Objects::QorObject& object, const Game::Level::PaletteSet& palettes, const Matrix4x4& world,
-                   const Objects::PartMeshes&) { Draws.push_back({&object, &palettes, world}); },
+                   const Objects::PartMeshes&) { Draws.push_back({&object, &palettes, world, CurrentLayer()}); },
             Level, Overlay);
         Player->sniper_mode = true;
         Player->scope->chamber = 3;
@@ -79,6 +83,26 @@
         Target.LayerPushes.clear();
         Target.LayerClears = 0;
         View->Draw(*Player, *Runtime, Blend, 1.0f / 60.0f);
+    }
+
+    // Where a draw made now would land. The view leaves each layer before it pushes the next, so a
+    // current layer is always the last push.
+    std::int32_t CurrentLayer() {
+        if (Target.Queue.Current() == nullptr) {
+            return Drawn::MainPicture;
+        }
+        return static_cast<std::int32_t>(Target.LayerPushes.size()) - 1;
+    }
+
+    // The objects recorded for one layer, or for the main picture, in the order they were drawn.
+    std::vector<const Objects::QorObject*> ObjectsIn(std::int32_t layer) const {
+        std::vector<const Objects::QorObject*> objects;
+        for (const Drawn& drawn : Draws) {
+            if (drawn.Layer == layer) {
+                objects.push_back(drawn.Object);
+            }
+        }
+        return objects;
     }
 
     RecordingRenderTarget Target;
@@ -128,6 +152,11 @@
     EXPECT_EQ(chamber.AfterOverlay, 1);
     EXPECT_EQ(chamber.Rect, (Engine::Render::Rect{15, 45, 450, 270}));
     EXPECT_EQ(rig.Target.LayerClears, 2) << "every layer is left at once";
+    // The round itself is in the main picture, which its camera only shows again. The two rounds
+    // that wait in the chamber are in the chamber's layer.
+    EXPECT_EQ(rig.ObjectsIn(Drawn::MainPicture), (std::vector<const Objects::QorObject*>{round}));
+    EXPECT_TRUE(rig.ObjectsIn(0).empty());
+    EXPECT_EQ(rig.ObjectsIn(1).size(), 2u);
 }
 
 TEST(SniperView, TheStrikeAnswerNeedsTheStrikeRoundReadyAndATarget) {
@@ -192,6 +221,7 @@
             EXPECT_TRUE(round.Model);
             EXPECT_EQ(rig.Draws[i].Palettes, &rig.View->PaletteSetFor("HALL"));
             EXPECT_EQ(Vector3::Transform({0, 0, 0}, rig.Draws[i].World), pose.Position);
+            EXPECT_EQ(rig.Draws[i].Layer, 0) << "no round flies, so the chamber's layer is the first";
         }
         EXPECT_EQ(rig.Target.LayerPushes.size(), c.Slots.empty() ? 0u : 1u);
         EXPECT_EQ(rig.Target.LayerClears, c.Slots.empty() ? 0 : 1);
@@ -203,6 +233,64 @@
     rig.Draw();
     EXPECT_TRUE(rig.Draws.empty());
     EXPECT_TRUE(rig.Target.LayerPushes.empty());
+}
+
+TEST(SniperView, ThreeRoundsInFlightGetACameraEachAndStayInTheMainPicture) {
+    SniperRig rig;
+    Scripts::SniperRounds& rounds = *rig.Runtime->SniperRounds;
+    for (const float height : {50.0f, 60.0f, 70.0f}) {
+        ASSERT_TRUE(rounds.Fire(0, {5, 5, height}, 0, 0, nullptr));
+    }
+    EXPECT_FALSE(rounds.Fire(0, {5, 5, 80}, 0, 0, nullptr)) << "no slot is free";
+    std::vector<const Objects::QorObject*> flying;
+    for (const auto& round : rounds.FlyingObjects()) {
+        flying.push_back(round.get());
+    }
+    ASSERT_EQ(flying.size(), 3u);
+
+    rig.Draw();
+    const auto& pushes = rig.Target.LayerPushes;
+    ASSERT_EQ(rig.View->RoundViews().size(), 3u);
+    ASSERT_EQ(pushes.size(), 4u) << "three cameras and the chamber";
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.View->RoundViews()[i].Mode, Scripts::SniperRounds::Flying);
+        EXPECT_EQ(pushes[i].OwnList, 0);
+        EXPECT_EQ(pushes[i].View.Eye, rounds.BlendedPosition(i, 1).Point);
+        EXPECT_TRUE(rig.ObjectsIn(i).empty());
+        for (std::int32_t k = 0; k < i; ++k) {
+            EXPECT_NE(pushes[i].Rect, pushes[k].Rect) << "the same box as camera " << k;
+        }
+    }
+    EXPECT_EQ(pushes[3].OwnList, 1);
+    EXPECT_EQ(rig.Target.LayerClears, 4);
+    EXPECT_EQ(rig.ObjectsIn(Drawn::MainPicture), flying);
+    EXPECT_EQ(rig.ObjectsIn(3).size(), 2u);
+}
+
+TEST(SniperView, ARoundCameraAndTheChamberFillTheRectangleTheyAreGiven) {
+    SniperRig rig;
+    const auto& pushes = rig.Target.LayerPushes;
+    const Engine::Render::Rect box{10, 20, 120, 60};
+    Hud::RoundView view;
+    view.Mode = Scripts::SniperRounds::Flying;
+    view.Point = {1, 2, 30};
+    view.Direction = {1, 0, 0};
+    rig.View->DrawRoundCamera(view, box);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].Rect, box);
+    EXPECT_EQ(pushes[0].OwnList, 0);
+    EXPECT_EQ(pushes[0].View.Eye, view.Point);
+    EXPECT_TRUE(rig.Draws.empty()) << "a camera draws no object of its own";
+
+    // Blend.Reload is still 0, which would show two rounds, so the third comes from the argument.
+    const Engine::Render::Rect window{30, 40, 300, 180};
+    rig.View->DrawChamber(*rig.Player, *rig.Runtime, 0.5f, window);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[1].Rect, window);
+    EXPECT_EQ(pushes[1].OwnList, 1);
+    EXPECT_EQ(rig.ObjectsIn(1).size(), 3u);
+    EXPECT_TRUE(rig.ObjectsIn(Drawn::MainPicture).empty());
 }
 
 TEST(SniperView, ThroughTheObjectViewChamberRoundsLandInTheirLayerAndRoundsInFlightInTheMainPicture) {
@@ -314,6 +402,9 @@
     // Each shown frame drew the plane.
     EXPECT_EQ(rig.Draws.size(), 29u);
     EXPECT_EQ(rig.Draws.back().Object, scene.PlaneObject.get());
+    // The plane belongs to the scene itself, so it is in the main picture and needs no layer.
+    EXPECT_EQ(rig.ObjectsIn(Drawn::MainPicture).size(), 29u);
+    EXPECT_TRUE(rig.Target.LayerPushes.empty());
 }
 
 TEST(SniperView, EscapeEndsAStrikeSceneInThatFrame) {
